The canvas tests run over colour tables of 1, 4 and 8 bits per pixel, but not over 2 bits, although bitmaps can have that depth. They also never give the layout suite a table with fewer entries than its depth can number, although this is legal and values past the end read as black. Please cover both. The layout suite and the pen-inversion pairing check should include 2-bit tables, the suite should include a short table, and reading and flood filling pixels whose stored value has no entry should be pinned down. Existing checks must stay.

The parameter list in `Layouts()` has three colour-table cases: `Indexed8` with `Palette256()`, `Indexed4` with `Vga16()` and `Indexed1` with black and white. Each of these tables has exactly as many entries as its depth can number. Two legal kinds of table are therefore absent: one at 2 bits per pixel, and one that ends before the depth does.

Both kinds are part of the contract in the pixel layout header. A palette may belong to 1, 2, 4 or 8 bits, it may be shorter than the depth allows, and an index past its end decodes as black. Pixel access also has its own compiled variant for each depth, so passing at 4 bits says little about 2 bits. A wrong shift or mask there could go unnoticed by these tests.

The pairing check for the inverting pen has the same gap for a different reason. It derives the depth from the table size with `table.size() > 16 ? 8 : table.size() > 2 ? 4 : 1`. The 256 colours get 8 bits, the 16 colours get 4, the three-colour table gets 4 and the single entry gets 1. No table size can ever produce 2, so adding a table to that list would not help by itself.

I start with the layout suite, because one more parameter there runs every parameterised test again. The table for 2 bits is black, white, green and magenta. These are two complementary pairs, so green and magenta are stored exactly and the case can set `holdsGreen`. `trueColour` stays false, as it does for the other colour tables. I put the four colours in a small helper beside `Vga16()`, since more than one place needs them.

The same four colours at 8 bits make the short case: 4 entries against 256 possible values. It needs a name of its own, because the name becomes the test suffix and has to be unique, so I call it `Indexed8Short`. I prefer this to shortening the table of an existing case, which would take coverage away from the full tables.

In the pairing check I replace the size formula with an explicit depth next to each table. Adding another threshold to the conditional would move the three-colour table from 4 bits to 2 and lose what it tests today. With explicit depths that table runs at both: at 4 bits the values 3 to 15 have no entry, and at 2 bits only the value 3 has none. The four colours also run at 2 bits. With a black pen, green must then become magenta, because both are in the table.

Running the suite on a short table does not prove that unlisted values are handled, because the suite's ordinary drawing may never store one. Two direct tests are needed for that. The first covers reading: at each of the four depths, a table holding only white gets a one-row bitmap as wide as the number of storable values, and pixel x stores the value x. At 2 bits the four pixels store 0, 1, 2 and 3, which pack into the single byte 0x1B. The raw values must come back unchanged, and `Pixels` must give white for 0 and black for the other three.

The second covers flood fill, which works on decoded colours. I take a 4-bit table of white, green and black and store 3, 15, 2, 9, 1, 12. Only the value 2 is a real black entry, yet the first four pixels all read as black. A white fill from column 0 must therefore cover columns 0 to 3 and stop at the green pixel in column 4. The reported area is then 0 to 4 across, with the right edge exclusive. A fill that compared stored indices would stop after the first pixel.

The last pixel in that row allows one more check. It stores 12 and reads as black, so a black brush has nothing to change there. The value must still be 12 afterwards and the report count must stay at 1. The existing test for duplicate entries ends by expecting a raw value of 3 to survive, so this applies the same rule to a value with no entry at all.

I leave out one expectation on purpose. Storing black into a table that has no black entry should pick the nearest storable colour, but the contract does not say outright whether an unlisted value, which reads as black, may count as storable. My flood-fill table therefore contains black, and the reading test writes raw values only. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the drawing code, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
   return {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
           0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 }
+
+// As many colours as two bits can number, in two complementary pairs. At a greater depth the same
+// table leaves most stored values without an entry.
+std::vector<TColor> FourColours() { return {clBlack, clWhite, kGreen, kMagenta}; }
 
 // The 16 colours, a 6 x 6 x 6 cube (which repeats some of them) and greys.
 std::vector<TColor> Palette256() {
@@ -59,6 +63,9 @@
           {"Rgb565", PixelLayout::Rgb565(), true, true},
           {"Indexed8", PixelLayout::Indexed(8, Palette256()), false, true},
           {"Indexed4", PixelLayout::Indexed(4, Vga16()), false, true},
+          {"Indexed2", PixelLayout::Indexed(2, FourColours()), false, true},
+          // Four entries where eight bits can store 256 values.
+          {"Indexed8Short", PixelLayout::Indexed(8, FourColours()), false, true},
           {"Indexed1", PixelLayout::Indexed(1, {clBlack, clWhite}), false, false}};
 }
 
@@ -681,6 +688,26 @@
   EXPECT_EQ(b.RawPixel(5, 0), 3u);
 }
 
+// A stored value past the colour table reads as black, so it belongs to a black region whatever
+// the value is.
+TEST(FloodFill, ValuesPastTheColourTableCountAsBlack) {
+  TBitmap b(6, 1, PixelLayout::Indexed(4, {clWhite, kGreen, clBlack}));
+  // Only value 2 is a black entry; 3, 15, 9 and 12 have no entry. The green pixel in column 4
+  // stops the fill, so column 5 stays.
+  const std::uint32_t raws[] = {3, 15, 2, 9, 1, 12};
+  for (std::int32_t x = 0; x < 6; ++x) b.SetRawPixel(x, 0, raws[x]);
+  Reports reports(b);
+  b.Canvas().Brush.Color = clWhite;
+  b.Canvas().FloodFill(0, 0, clBlack);
+  EXPECT_EQ(Colours(b), (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite, kGreen, clBlack}));
+  EXPECT_EQ(reports.last, Rect(0, 0, 4, 1));
+  // For a black brush the last pixel has the right colour already, so its value must survive.
+  b.Canvas().Brush.Color = clBlack;
+  b.Canvas().FloodFill(5, 0, clBlack);
+  EXPECT_EQ(b.RawPixel(5, 0), 12u);
+  EXPECT_EQ(reports.count, 1);
+}
+
 TEST(FloodFill, FillsAPictureOf8192Squared) {
   // More than 67 million pixels: a fill whose stack or queue grew with each pixel would show here.
   TBitmap b(8192, 8192, PixelLayout::Rgb24());
@@ -736,6 +763,20 @@
   EXPECT_EQ(c.Pixels(3, 2), b.Decode(b.Encode(0x0A0B0C)));
   // A single pixel is reported as a 1 x 1 rectangle with exclusive right and bottom.
   EXPECT_EQ(reports.last, Rect(3, 2, 4, 3));
+}
+
+// A table may be shorter than its depth allows: values past its end are kept and read as black.
+TEST(Pixels, ValuesPastTheColourTableReadAsBlack) {
+  for (const int bits : {1, 2, 4, 8}) {
+    // One pixel for each value the depth can store; only value 0 has an entry.
+    const std::int32_t values = 1 << bits;
+    TBitmap b(values, 1, PixelLayout::Indexed(bits, {clWhite}));
+    for (std::int32_t x = 0; x < values; ++x) b.SetRawPixel(x, 0, static_cast<std::uint32_t>(x));
+    for (std::int32_t x = 0; x < values; ++x) {
+      ASSERT_EQ(b.RawPixel(x, 0), static_cast<std::uint32_t>(x)) << bits << " bits";
+      ASSERT_EQ(b.Canvas().Pixels(x, 0), x == 0 ? clWhite : clBlack) << bits << " bits, value " << x;
+    }
+  }
 }
 
 TEST(EmptyBitmap, DrawingDoesNothing) {
@@ -822,12 +863,18 @@
 // On a colour table the inverting operations pair entries, so drawing twice
 // restores even where the table lacks the inverse colours.
 TEST(NotXor, ColourTablesPairTheirEntries) {
-  // Besides the two large tables, one of three colours without any complements and one with a
-  // single entry, where no pair of different colours exists.
-  const std::vector<TColor> tables[] = {Vga16(), Palette256(), {0x102030, 0x405060, 0x708090}, {clWhite}};
-  for (const auto& table : tables) {
+  struct Case {
+    int bits;
+    std::vector<TColor> table;
+  };
+  // Besides the two large tables, one that fills two bits with complementary pairs, one of three
+  // colours without any complements, at two depths it does not fill, and one with a single entry,
+  // where no pair of different colours exists.
+  const Case cases[] = {{4, Vga16()},       {8, Palette256()},
+                        {2, FourColours()}, {4, {0x102030, 0x405060, 0x708090}},
+                        {1, {clWhite}},     {2, {0x102030, 0x405060, 0x708090}}};
+  for (const auto& [bits, table] : cases) {
     for (const TColor pen : {clBlack, clWhite, kGreen, TColor{0x123456}}) {
-      const int bits = table.size() > 16 ? 8 : table.size() > 2 ? 4 : 1;
       TBitmap b(1, 1, PixelLayout::Indexed(bits, table));
       const RasterOp op = NotXorOp(b, pen);
       // Runs over every value the bit depth can store, including those past the end of a short
